The reader for BMP files and the check on icon images each decode the bitmap info header for themselves. Each has its own copy of the field offsets and its own version of the rule that a colour count of zero means a full table. Anyone who corrects or extends one has to remember the other, and the long BMP reader is harder to follow for it. Please have the header layout and the colour count rule stated once and used by both. Which pictures and icons are accepted, what is read from them and the errors raised must stay as they are.

Two places in this code take a bitmap header apart. ReadBmpImage reads width, height, bit count, compression, image size and colours used from its Header buffer, and CheckIconImage reads nearly the same set from the start of an icon image. Both use bare numbers: 4, 8, 14, 16 and 32 appear as offsets in each function. The only real difference in the set is the image size at offset 20, which the icon check has no use for.

The colour count is duplicated in a less obvious way. In ReadBmpImage it is ColorsUsed, or Full when the field is zero, where Full is 1u << BitCount. In CheckIconImage it is a nested conditional that yields ColorsUsed, or 1u << BitCount when the field is zero, or 0 for pictures deeper than 8 bits. This is one rule of the format written in two shapes, and a reader has to work through both to see that they agree.

Nothing is wrong with the results today. The cost lies in maintenance: a correction to a field in one function can easily miss the other, and ReadBmpImage opens its real work with a run of default-initialised locals that are then filled in by one of two branches. I want the layout to be stated once, so that both functions begin with named fields and go on to their own checks.

I therefore add a small struct, TDibHeader, and a function, ParseDibHeader, that fills it from raw bytes. Both go beside IsDepth in the anonymous namespace near the top, so they are available to both readers and no declaration leaves this source file. The defaults in the struct take over the role of the old locals: Compression starts as bcRgb, and ImageSize and ColorsUsed start as 0. These are the values a 12-byte header needs, because it has no such fields.

ParseDibHeader chooses the layout from the size field itself. When that field equals CoreHeaderSize, it reads the unsigned 16-bit dimensions at 4 and 6 and the bit count at 10, and then returns. Otherwise it reads the 40-byte layout. I could have left the short header in ReadBmpImage and shared only the longer layout, but then the BMP reader would still have two branches writing the same fields, which is the part that makes it awkward to read.

That choice has a consequence for icons that I need to check. An icon image whose size field says 12 is currently decoded with the 40-byte offsets and then rejected, because HeaderSize < InfoHeaderSize holds. With the shared function its fields come from the short layout instead, but Info.Size is still 12 and the same comparison still rejects it. The other terms in that condition can only reject as well, so InvalidIcon is called in both cases and the different field values are never used.

Reading past the buffer is not a concern in either caller. CheckIconImage rejects anything shorter than InfoHeaderSize just before it decodes, so 40 bytes are there whichever layout is chosen. In ReadBmpImage the size field has been put back at the front of Header, which therefore holds as many bytes as that field says. I write the requirement above ParseDibHeader, since the function takes a bare pointer and cannot check the length itself.

ColorCount becomes a member of the struct. It returns 0 above 8 bits, otherwise ColorsUsed, or the full table when that field is zero. It shifts by BitCount, so it must only be called once the depth is known to be one of the accepted values. CheckIconImage calls it after the condition that contains IsDepth, and ReadBmpImage calls it inside the BitCount <= 8 block, where the depth has probably been through IsDepth already. The comment on ColorCount states that requirement.

The upper limit on the count does not move into ColorCount, because the two functions disagree about it. Take a 4-bit picture with a colours used field of 17. In ReadBmpImage, Full is 16 and Count is 17, so the file is refused; with the new lines, Count is still 17 and is compared with 1u << BitCount, again 16, so it is still refused. In an icon the only limit is 256, so 17 passes that test and merely adds 4 * 17 = 68 bytes to Needed, both before and after. Merging the limits would change which icons load, and that is not wanted here.

With the field at zero, the same 4-bit picture gives a count of 16 in both functions, under the present lines and the new ones. For the BMP file, the table then takes 3 bytes an entry after a 12-byte header and 4 bytes otherwise, 48 or 64 bytes in all. The Core flag existed to pick a branch and to pick that entry size. Once the branch is gone, comparing Info.Size with CoreHeaderSize where the entry size is chosen is enough, so I drop the flag.

The integer types deserve some care. Width and Height are 32-bit signed in the struct, which holds the full range of the longer header as well as the 16-bit values of the short one. ReadBmpImage copies the height into a local that stays std::int64_t, so whatever the function later does with the sign and magnitude keeps its present width. In CheckIconImage the height is still halved and then held in 64 bits, because the header's height counts the colour rows and the mask rows together.

While CheckIconImage is being rewritten around the struct, I also compute the size of a colour row once. At present TBmpImage::RowSize(Width, BitCount) is evaluated in the limit check and again in the sum. A local called Row serves both, and it comes after the condition that rejects a width of zero or less, so the division by it is as safe as it is now. The limits still come before the sum, which is what keeps the products from overflowing.

A 32 by 32 icon image at 32 bits shows the arithmetic end to end. Its height field is 64, so Height is 32, and Colors and Masks are both 0 with plain compression. Row is 128, so the colour pixels take 4096 bytes, and the mask takes 4 bytes a row, or 128. With the 40-byte header, Needed is 4264 under both versions, so an image of 4264 bytes passes and one of 4263 is refused.

ReadBmpImage and ReadIconFile are called from the Windows picture classes, several fuzz targets and BitmapCodecTest, so their signatures and results have to hold still. The cases worth pinning down are a 12-byte header with 3-byte colour entries, a zero colour count at 4 bits, a count of 17 refused in a BMP file but not for that reason in an icon, and an icon image whose size field says 12. Run-length files with the image size both given and zero belong there too, since that field now comes from Info. Some of these are probably tested already, and each expectation is the same before and after.

@@ -68,6 +68,48 @@
 
 bool IsDepth(int BitCount) noexcept {
     return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
+}
+
+// The fields of a bitmap header, as BMP files and icon images both carry it. The defaults stand for what the
+// 12-byte header does not have.
+struct TDibHeader {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = bcRgb;
+    std::uint32_t ImageSize = 0;
+    std::uint32_t ColorsUsed = 0;
+
+    // The entries of the colour table: a field of zero means a full table, which is 16 entries at 4 bits, and
+    // pictures deeper than 8 bits need none. BitCount must already have passed IsDepth.
+    std::uint32_t ColorCount() const noexcept {
+        if (BitCount > 8)
+            return 0;
+        return ColorsUsed != 0 ? ColorsUsed : 1u << BitCount;
+    }
+};
+
+// P must hold CoreHeaderSize bytes if its size field says so, and InfoHeaderSize bytes otherwise. Nothing is
+// checked here.
+TDibHeader ParseDibHeader(const std::uint8_t* P) noexcept {
+    TDibHeader Info;
+    Info.Size = Le(P, 4);
+    if (Info.Size == CoreHeaderSize) {
+        // The 12-byte header has unsigned 16-bit dimensions, so such a picture can be neither
+        // top-down nor compressed.
+        Info.Width = static_cast<std::int32_t>(Le(P + 4, 2));
+        Info.Height = static_cast<std::int32_t>(Le(P + 6, 2));
+        Info.BitCount = static_cast<int>(Le(P + 10, 2));
+        return Info;
+    }
+    Info.Width = LeSigned(P + 4);
+    Info.Height = LeSigned(P + 8);
+    Info.BitCount = static_cast<int>(Le(P + 14, 2));
+    Info.Compression = Le(P + 16, 4);
+    Info.ImageSize = Le(P + 20, 4);
+    Info.ColorsUsed = Le(P + 32, 4);
+    return Info;
 }
 
 // Expands run-length-encoded pixels into the zeroed bottom-up rows of Image. Pixels beyond a row's end are
@@ -159,27 +201,13 @@
     Header.insert(Header.begin(), SizeField, SizeField + sizeof SizeField);
     std::int64_t Consumed = static_cast<std::int64_t>(FileHeaderSize + HeaderSize);
 
-    const bool Core = HeaderSize == CoreHeaderSize;
+    const TDibHeader Info = ParseDibHeader(Header.data());
+    const int BitCount = Info.BitCount;
+    const std::uint32_t Compression = Info.Compression;
+    std::int64_t Height = Info.Height;
     TBmpImage Image;
-    std::int64_t Height = 0;
-    std::uint32_t Compression = bcRgb;
-    std::uint32_t ImageSize = 0;
-    std::uint32_t ColorsUsed = 0;
-    if (Core) {
-        // The 12-byte header has unsigned 16-bit dimensions, so such a picture can be neither
-        // top-down nor compressed.
-        Image.Width = static_cast<std::int32_t>(Le(&Header[4], 2));
-        Height = Le(&Header[6], 2);
-        Image.BitCount = static_cast<std::uint16_t>(Le(&Header[10], 2));
-    } else {
-        Image.Width = LeSigned(&Header[4]);
-        Height = LeSigned(&Header[8]);
-        Image.BitCount = static_cast<std::uint16_t>(Le(&Header[14], 2));
-        Compression = Le(&Header[16], 4);
-        ImageSize = Le(&Header[20], 4);
-        ColorsUsed = Le(&Header[32], 4);
-    }
-    const int BitCount = Image.BitCount;
+    Image.Width = Info.Width;
+    Image.BitCount = static_cast<std::uint16_t>(BitCount);
     const bool TopDown = Height < 0;
     // Each run-length scheme is accepted only at its own depth. ExpandRunLengths relies on this,
     // since it works out byte positions for 4 or 8 bits a pixel only.
@@ -218,14 +246,12 @@
         }
     }
     if (BitCount <= 8) {
-        const std::uint32_t Full = 1u << BitCount;
-        // Zero means a full table. At 4 bits that is 16 entries, and a stated count of 17 is
-        // rejected. Deeper pictures skip this block, and any table they carry is passed over as
-        // part of the gap before the pixels.
-        const std::uint32_t Count = ColorsUsed ? ColorsUsed : Full;
-        if (Count > Full)
+        // More entries than a full table are rejected, such as 17 at 4 bits. Deeper pictures skip
+        // this block, and any table they carry is passed over as part of the gap before the pixels.
+        const std::uint32_t Count = Info.ColorCount();
+        if (Count > (1u << BitCount))
             InvalidBitmap();
-        const std::size_t EntrySize = Core ? 3 : 4;
+        const std::size_t EntrySize = Info.Size == CoreHeaderSize ? 3 : 4;
         const Bytes Table = ReadBytes(Stream, Count * EntrySize, SInvalidBitmap);
         for (std::uint32_t I = 0; I < Count; ++I) {
             const std::uint8_t* E = &Table[I * EntrySize];
@@ -259,7 +285,7 @@
     // Consumed now stands at the start of the pixels. An 8-bit file of 1500 bytes with a 40-byte
     // header and 256 colours has 14 + 40 + 1024 = 1078 bytes before them, which leaves 422. A file
     // size that is too small gives a negative result and is rejected.
-    const std::int64_t Encoded = ImageSize != 0 ? ImageSize : static_cast<std::int64_t>(FileSize) - Consumed;
+    const std::int64_t Encoded = Info.ImageSize != 0 ? Info.ImageSize : static_cast<std::int64_t>(FileSize) - Consumed;
     if (Encoded <= 0 || Encoded > MaxBitmapBytes)
         InvalidBitmap();
     const Bytes Data = ReadBytes(Stream, static_cast<std::size_t>(Encoded), SInvalidBitmap);
@@ -287,25 +313,22 @@
         return;
     if (Size < InfoHeaderSize)
         InvalidIcon();
-    const std::uint32_t HeaderSize = Le(Image, 4);
-    const std::int64_t Width = LeSigned(Image + 4);
-    const std::int64_t Height = LeSigned(Image + 8) / 2;
-    const int BitCount = static_cast<int>(Le(Image + 14, 2));
-    const std::uint32_t Compression = Le(Image + 16, 4);
-    const std::uint32_t ColorsUsed = Le(Image + 32, 4);
-    if (HeaderSize < InfoHeaderSize || HeaderSize > Size || Width <= 0 || Height <= 0 || !IsDepth(BitCount) ||
-        (Compression != bcRgb && Compression != bcBitFields))
-        InvalidIcon();
-    const std::int64_t Colors = BitCount <= 8 ? (ColorsUsed ? ColorsUsed : 1u << BitCount) : 0;
-    const std::int64_t Masks = Compression == bcBitFields && HeaderSize == InfoHeaderSize ? 12 : 0;
+    const TDibHeader Info = ParseDibHeader(Image);
+    const std::int64_t Height = Info.Height / 2;
+    if (Info.Size < InfoHeaderSize || Info.Size > Size || Info.Width <= 0 || Height <= 0 || !IsDepth(Info.BitCount) ||
+        (Info.Compression != bcRgb && Info.Compression != bcBitFields))
+        InvalidIcon();
+    const std::int64_t Colors = Info.ColorCount();
+    const std::int64_t Masks = Info.Compression == bcBitFields && Info.Size == InfoHeaderSize ? 12 : 0;
+    const std::int64_t Row = TBmpImage::RowSize(Info.Width, Info.BitCount);
     // Both limits come before the sum below, so its products cannot overflow. The mask has one bit
     // a pixel and so never takes more than the colour pixels.
-    if (Colors > 256 || Height > MaxBitmapBytes / TBmpImage::RowSize(Width, BitCount))
+    if (Colors > 256 || Height > MaxBitmapBytes / Row)
         InvalidIcon();
     // A 32 by 32 image at 32 bits with a 40-byte header needs 40 + 4096 + 128 = 4264 bytes, the
     // last term being the mask at 4 bytes a row.
-    const std::int64_t Needed = HeaderSize + Masks + 4 * Colors + TBmpImage::RowSize(Width, BitCount) * Height +
-                                TBmpImage::RowSize(Width, 1) * Height;
+    const std::int64_t Needed =
+        Info.Size + Masks + 4 * Colors + Row * Height + TBmpImage::RowSize(Info.Width, 1) * Height;
     if (Needed > static_cast<std::int64_t>(Size))
         InvalidIcon();
 }
